For CMD_PID_PARAMS_SET, the mailbox trace treats all three parameter slots as part of the message, whichever block is being written. Block 0x10 carries two parameters, and the wire format says that its remaining bytes are zero. If a client leaves something in the third slot of that block, the line shows it as an ordinary value and does not mark it, so a malformed message reads like a correct one. Nonzero bytes in that slot should be listed as stray, like other bytes outside a command's fields. Lines for well-formed messages must read exactly as they do today.

The stray list is the part of a trace line that says a message does not follow the wire format. It names each nonzero byte from byte 4 on that no field covers. Its value depends on what counts as covered. If a byte is marked as covered when the message has no use for it, the line passes over exactly the mistake it is meant to expose.

At present the coverage comes straight from the table of fields. While describe_exchange prints a field, it marks every byte of that field's layout in the covered array, and nothing in that marking looks at the message itself. For a command whose messages all carry the same fields, this is correct. CMD_PID_PARAMS_SET is different, because its second field, block, decides how many parameters follow.

The protocol header states this directly. The blocks are 0x00, 0x10 and 0x20, and kBlockSizes gives them 3, 2 and 3 parameters. The header also says that every payload byte that no field names is zero. In block 0x10 the slot at bytes 24 to 31 therefore belongs to no parameter and has to be zero. The table lists that slot as "third" without any condition, so its bytes are covered in every block.

An example shows the effect. Take exchange 4 with channel 0, block 0x10, the values 0.5 and 0.25, and a leftover 2.5 in the last slot, answered with 0. The present code prints "#4 CMD_PID_PARAMS_SET channel=0 block=0x10 first=0.5 second=0.25 third=2.5 -> 0". Nothing there says that third does not exist in this block. A reader would have to know the block sizes by heart to notice it.

The double 2.5 has the bits 0x4004000000000000, so in little-endian order bytes 24 to 29 are zero, byte 30 is 0x04 and byte 31 is 0x40. With the new coverage the same message prints "#4 CMD_PID_PARAMS_SET channel=0 block=0x10 first=0.5 second=0.25 third=2.5 stray 30=0x04 31=0x40 -> 0". If block is 0x20 instead, all three slots are in use, and the line has no stray part either before or after.

The tempting alternative is to leave third out of the line altogether for block 0x10. I decide against it. Today a correct message for that block reads "third=0", and these lines are compared as whole strings in tests and printed by the launcher and the command-line tools. Dropping the field would change the text of every well-formed message of this block. Keeping it and adding the stray bytes changes only the lines of messages that are wrong, and the decoded value next to the raw bytes probably helps whoever looks for its source.

To express the condition, I give Field an optional slot number. The three parameter fields of CMD_PID_PARAMS_SET get 0, 1 and 2, and the other fields leave it empty through a default, so their table entries keep their form. A test on the command word inside describe_exchange would be shorter, but it would hide a fact about the wire format in the printing code, while the table is where such facts already live.

The sizes themselves come from the protocol header and not from new numbers in this code. slots_in_block looks the block byte up in kBlocks and returns the entry of kBlockSizes at the same index. Since the two arrays are read in parallel, a static_assert checks that they have the same length. If a block ever gains or loses a parameter in the header, the trace follows without a second place to update.

A block value outside kBlocks needs a decision, because the header gives no size for it. I let such a block count as using all three slots, which is how every block is treated today. Calling its values stray would claim knowledge that the protocol does not supply. The line still shows the odd value, since block is printed as two hex digits, so a message with block 0x30 keeps the text it has now.

Whether a field is printed and whether its bytes are covered become two separate questions, so one loop should no longer answer both. I move the marking into covered_bytes, which takes the command and the message, and the scan into stray_of, which returns either an empty string or the complete " stray" part. describe_exchange then prints the fields and joins the pieces in the same order as now: fields, stray bytes, result.

An unknown command word still has to work, because layout_of gives nullptr for it. covered_bytes returns an array with nothing marked in that case, so all nonzero bytes from byte 4 on are listed, as they are now. The scan keeps starting at byte 4, through kMailboxPayloadOffset, because the command word occupies bytes 0 to 3 and is reported by name or in hex.

Negative zero deserves a thought, since its only nonzero byte is the sign. In the last slot of block 0x10 it prints "third=-0" today, which is easy to overlook. The scan works on bytes and not on the decoded number, so the new line also has "stray 31=0x80". That is right, because the wire format asks for zero bytes there, not for a value that compares equal to zero.

Two comments stop being true and have to move with the behaviour. The one in Field says that the layout serves both to read the value and to mark its bytes as covered, which now holds only when the message carries the field. The opening comment describes stray bytes as those that no field covers, and it should mention the slots that a block leaves unused. The public declaration speaks of bytes outside the command's fields, which fits the new result without a change.

A test should pin down four messages. Block 0x10 with 2.5 in the last slot must list bytes 30 and 31 as stray, and block 0x10 with that slot zero must still read "third=0" with no stray part. Block 0x20 with three nonzero parameters must have no stray part. An undefined block such as 0x30 with all slots filled should also keep its present text, so that the choice made for it is deliberate and stays visible to the next person who touches the block sizes.

@@ -2,9 +2,10 @@
  * Turns recorded mailbox exchanges into readable one-line text. kCommands maps each command word
  * to its name and to where each request field lies on the wire, and how to print it.
  * describe_exchange looks up the little-endian word in the first four bytes and prints each field
- * by its Kind. It then flags any nonzero byte from 4 on that no field covers as stray, and ends
- * with the result and, for a failure, the errno name. describe_exchanges numbers a list of
- * exchanges consecutively from a given first number.
+ * by its Kind. It then flags any nonzero byte from 4 on that no field covers as stray. A parameter
+ * slot that the message's block leaves unused is still printed, but it covers nothing, so leftovers
+ * in it are flagged too. The line ends with the result and, for a failure, the errno name.
+ * describe_exchanges numbers a list of exchanges consecutively from a given first number.
  */
 #include "vornsim/mailbox_log.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "vorn_protocol/mailbox.h"
@@ -27,9 +30,13 @@
 // A request field: where the wire format puts it, and how it reads.
 struct Field {
     std::string_view name;
-    // The layout's offset and width serve both to read the value and to mark its bytes as covered.
+    // The layout's offset and width serve to read the value and, when the message carries the
+    // field, to mark its bytes as covered.
     vorn::FieldLayout layout;
     Kind kind;
+    // The index of a CMD_PID_PARAMS_SET parameter slot, which only some blocks use. It is empty for
+    // a field that every message of its command carries.
+    std::optional<std::size_t> slot = std::nullopt;
 };
 
 struct CommandLayout {
@@ -64,9 +71,9 @@
      "CMD_PID_PARAMS_SET",
      {{"channel", wire::pid_parameters::channel, Kind::u8},
       {"block", wire::pid_parameters::block, Kind::hex8},
-      {"first", wire::pid_parameters::slots[0], Kind::f64},
-      {"second", wire::pid_parameters::slots[1], Kind::f64},
-      {"third", wire::pid_parameters::slots[2], Kind::f64}}},
+      {"first", wire::pid_parameters::slots[0], Kind::f64, 0},
+      {"second", wire::pid_parameters::slots[1], Kind::f64, 1},
+      {"third", wire::pid_parameters::slots[2], Kind::f64, 2}}},
     {vorn::CMD_SETPOINT_SET,
      "CMD_SETPOINT_SET",
      {{"channel", wire::setpoint::channel, Kind::u8}, {"setpoint", wire::setpoint::value, Kind::f64}}},
@@ -102,6 +109,30 @@
     return nullptr;
 }
 
+// slots_in_block reads the two arrays in parallel.
+static_assert(std::size(wire::pid_parameters::kBlocks) ==
+              std::size(wire::pid_parameters::kBlockSizes));
+
+// How many parameter slots a block uses, counted from the first. The wire format gives no size for
+// a block it does not define, so such a block counts as using all of them.
+std::size_t slots_in_block(std::uint8_t block) {
+    for (std::size_t i = 0; i < std::size(wire::pid_parameters::kBlocks); ++i) {
+        if (wire::pid_parameters::kBlocks[i] == block) {
+            return wire::pid_parameters::kBlockSizes[i];
+        }
+    }
+    return std::size(wire::pid_parameters::slots);
+}
+
+// Whether this message has a use for the field. Only a parameter slot depends on the message: block
+// 0x10 has two parameters, so it does not carry the slot with index 2.
+bool carries(const std::uint8_t* message, const Field& field) {
+    if (!field.slot.has_value()) {
+        return true;
+    }
+    return *field.slot < slots_in_block(message[wire::pid_parameters::block.offset]);
+}
+
 std::string shortest(double value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -132,6 +163,42 @@
     return {};
 }
 
+// One entry per message byte; every field's offset plus width must stay within them.
+using Coverage = std::array<bool, vorn::kMailboxMessageSize>;
+
+// Marks the bytes of the fields that the message carries. An unknown command, given as nullptr, has
+// no fields and so no marks.
+Coverage covered_bytes(const CommandLayout* command, const std::uint8_t* message) {
+    Coverage covered{};
+    if (command == nullptr) {
+        return covered;
+    }
+    for (const Field& field : command->fields) {
+        if (!carries(message, field)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < field.layout.width; ++i) {
+            covered[field.layout.offset + i] = true;
+        }
+    }
+    return covered;
+}
+
+// Lists the nonzero payload bytes without a mark, or gives empty text when there are none.
+// Example: byte 9 holding 5 in no field gives " stray 9=0x05".
+std::string stray_of(const Coverage& covered, const std::uint8_t* message) {
+    std::string stray;
+    for (std::size_t i = vorn::kMailboxPayloadOffset; i < covered.size(); ++i) {
+        if (!covered[i] && message[i] != 0) {
+            stray += " " + std::to_string(i) + "=" + hex_byte(message[i]);
+        }
+    }
+    if (stray.empty()) {
+        return stray;
+    }
+    return " stray" + stray;
+}
+
 // Example outputs are " -> 3", or for a failure " -> -1" plus the errno's name. strerrorname_np
 // returns null for an unknown number, and then "errno N" is printed instead.
 std::string result_of(const MailboxExchange& exchange) {
@@ -151,17 +218,14 @@
     // The command word takes bytes 0 to 3, which is why the stray scan starts at byte 4.
     const std::uint32_t word = load_le<std::uint32_t>(bytes);
     const CommandLayout* command = layout_of(word);
-    // 32 entries, one per message byte; every field's offset plus width must stay within them.
-    std::array<bool, 32> covered{};
     std::string line = "#" + std::to_string(number) + " ";
     if (command != nullptr) {
         line += command->name;
+        // A slot that the block leaves unused is printed as well, normally as 0, so that the lines
+        // of all blocks have the same fields.
         for (const Field& field : command->fields) {
             line += " " + std::string(field.name) + "=" +
                     value_of(bytes + field.layout.offset, field.kind);
-            for (std::size_t i = 0; i < field.layout.width; ++i) {
-                covered[field.layout.offset + i] = true;
-            }
         }
     } else {
         char text[16];
@@ -170,17 +234,7 @@
         std::snprintf(text, sizeof text, "0x%08x", word);
         line += std::string(text) + " (unknown command)";
     }
-    std::string stray;
-    // Example: byte 9 holding 5 in no field appends " stray 9=0x05".
-    for (std::size_t i = 4; i < covered.size(); ++i) {
-        if (!covered[i] && bytes[i] != 0) {
-            stray += " " + std::to_string(i) + "=" + hex_byte(bytes[i]);
-        }
-    }
-    if (!stray.empty()) {
-        line += " stray" + stray;
-    }
-    return line + result_of(exchange);
+    return line + stray_of(covered_bytes(command, bytes), bytes) + result_of(exchange);
 }
 
 std::string describe_exchanges(const std::vector<MailboxExchange>& exchanges,
